The pencil glyph on the tables' tool buttons exists only as a 16 by 16 pixel picture. On a display scaled to 125, 150, 200 or 300 percent, that picture has to be stretched, so the glyph looks blurred next to the button's sharp caption. Button glyphs should be sharp at those scales while keeping their present size on the tool bar. At 100 percent they should look exactly as they do today. `ToolButtonGlyph` should still return its 16 by 16 pixmap, and a button whose glyph name has no drawing should still get no icon.

The glyph of a tool button comes from `ToolButtonGlyph`, which creates `QPixmap glyph(16, 16)` and paints three polygons into it. `MakeSpeedButton` wraps that one pixmap in a `QIcon` and hands it to the button. The pixmap never gets a device pixel ratio, so it has the default ratio of 1. The icon therefore knows the picture in exactly one resolution.

The tool bar's icon size is also 16 by 16, but Qt counts that size in device-independent pixels. At 200 percent scaling the same area covers 32 by 32 physical pixels, and a 16 pixel picture has to be enlarged to fill it. Text is rendered at the physical resolution, so a button with a caption shows sharp letters beside a soft pencil. The drawing itself is made of polygons and could be rendered at any resolution, so the blur comes only from fixing the pixel count too early.

The remedy is to render the same drawing at several pixel sizes and put all the results into one `QIcon`. `QIcon` already chooses among its pixmaps for the size and ratio that a paint needs, so the button needs no code for screen changes. I choose 16, 20, 24, 32 and 48 pixels, which match 100, 125, 150, 200 and 300 percent of a 16 unit glyph exactly. A window moved from a plain monitor to a scaled one then gets the other pixmap from the icon it already has.

One alternative is to render a single pixmap for the current screen when the button is made. That is wrong as soon as the window moves to another screen, and a button is probably made before its bar is docked anywhere. Another is a custom `QIconEngine` that paints the polygons on demand. It would cover any ratio, but it would also have to produce the disabled look that Qt's pixmap-based icons derive by themselves, and that is a lot of code for one pencil. Five small pixmaps are cheaper to own and easier to understand.

The coordinates do not need to change. When a pixmap has a device pixel ratio, `QPainter` works on it in logical units, so a 32 pixel pixmap with ratio 2 still presents a field of 16 by 16 units. The polygons, the shared corners and the pen width of 1 keep their meaning and are scaled together. The ratio must be set before the painter is opened, because the painter takes its scaling from the device when it begins. I note that order in a comment, since reversing it would leave a small pencil in one corner of the larger pixmaps.

At 200 percent, the icon for "ENMODIFY" holds only a 16 pixel picture under the present lines, so each of its pixels is spread over four physical ones. Under the new lines the icon offers a 32 pixel picture with ratio 2, and the pencil's corner at (14, 4) is painted at physical position (28, 8). At 150 percent, 24 pixels are needed. Today they come from enlarging 16, while the new icon has a 24 pixel picture with ratio 1.5, where the corner (4, 10) falls on (6, 15).

At 100 percent the 16 pixel rendering has ratio 1 and runs the same painter calls as before, so the picture is the same. A scale between the listed ones, such as 175 percent, needs 28 pixels; the icon can shrink its 32 pixel picture, which looks much better than enlarging a 16 pixel one. Above 300 percent, enlargement starts again, but from 48 pixels instead of 16.

A glyph name without a drawing still has to give a button without an icon, and the factory allows an empty name. Rendering such a name returns a null pixmap at every size, and `QIcon::addPixmap` ignores null pixmaps, so the resulting icon is null. Setting a null icon on a button that has just been created is the same as never setting one, which makes the `isNull` test in `MakeSpeedButton` unnecessary. A button on a control other than the tool bar gets the same icon, but it is hidden there, so nothing visible changes for it.

`ToolButtonGlyph` is a public function documented as giving the drawn glyph, so it keeps its signature and its result: the 16 pixel rendering, or a null pixmap for other names. The number 16 would otherwise now stand for the drawing field, the logical size and the bar's icon size, so I give it one name and use that name in the tool bar's constructor too. If someone enlarges the drawing field later, the bar follows.

One point outside this code still has to be checked. Qt 6 always asks icons for high resolution pixmaps, whereas Qt 5 does so only when the application enables `Qt::AA_UseHighDpiPixmaps`. If the program is built against Qt 5 without that attribute, the extra pixmaps do no harm but the glyph stays soft, and the attribute would have to be set at start-up.

A test should make a button with "ENMODIFY" on a tool bar and check that the icon's `availableSizes()` contains the squares of 16, 20, 24, 32 and 48 pixels. It should also check that `ToolButtonGlyph("ENMODIFY")` is 16 by 16 with a device pixel ratio of 1, and that a button made with an empty or unknown glyph name has a null icon. Asking the icon for its 16 by 16 pixmap at ratio 1 and comparing the image with the one from `ToolButtonGlyph` would pin down that unscaled screens see no difference.

@@ -2,10 +2,12 @@
  * Provides the tool bar and buttons that table code drives through ITableView and
  * ITableToolButton. There is no group object: buttons with the same parent and the same positive
  * group number form a group. A click and SetDown both call ReleaseGroup when a button goes down,
- * which lifts the others.
+ * which lifts the others. Glyphs are drawn by code, once for each common screen scale, so that a
+ * button's icon is sharp on scaled displays too.
  */
 #include "tables/ui/TableToolBar.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPolygon>
 #include <utility>
@@ -13,11 +15,55 @@
 #include "tables/ui/ViewDocking.h"
 #include "base/ui/kit/GuardedSlot.h"
 
+namespace {
+
+// The field a glyph is drawn on, in units each way; also its size on the tool bar in
+// device-independent pixels.
+constexpr int kGlyphSize = 16;
+// The pixel sizes a button's icon holds: 100, 125, 150, 200 and 300 percent of kGlyphSize.
+constexpr int kGlyphPixels[] = {16, 20, 24, 32, 48};
+
+// A pencil from the lower left to the upper right: the lead, the wood and the body.
+void DrawPencil(QPainter& p) {
+  p.setPen(QPen(QColor(60, 60, 60), 1));
+  // Neighbouring parts share corners, (4,10) and (6,12) at one end, (11,3) and (13,5) at the
+  // other, so they join without a gap; move shared points together.
+  p.setBrush(QColor(250, 200, 60));
+  p.drawPolygon(QPolygon({{4, 10}, {11, 3}, {13, 5}, {6, 12}}));
+  p.setBrush(QColor(240, 220, 180));
+  p.drawPolygon(QPolygon({{4, 10}, {6, 12}, {2, 14}}));
+  p.setBrush(QColor(200, 80, 80));
+  p.drawPolygon(QPolygon({{11, 3}, {12, 2}, {14, 4}, {13, 5}}));
+}
+
+// The glyph rendered `pixels` wide and high; a null pixmap for a name without a drawing.
+QPixmap RenderGlyph(const std::string& name, int pixels) {
+  if (name != "ENMODIFY") return {};
+  QPixmap glyph(pixels, pixels);
+  // Set before the painter begins, which then scales the drawing's units to the pixels.
+  glyph.setDevicePixelRatio(static_cast<qreal>(pixels) / kGlyphSize);
+  glyph.fill(Qt::transparent);
+  QPainter p(&glyph);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawPencil(p);
+  return glyph;
+}
+
+// The glyph in every size of kGlyphPixels, of which Qt takes the one that suits the screen. The
+// icon ignores null pixmaps, so a name without a drawing gives a null icon.
+QIcon GlyphIcon(const std::string& name) {
+  QIcon icon;
+  for (int pixels : kGlyphPixels) icon.addPixmap(RenderGlyph(name, pixels));
+  return icon;
+}
+
+}  // namespace
+
 TTableToolBar::TTableToolBar(QWidget* parent) : QToolBar(parent) {
   setMovable(false);
   setFloatable(false);
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  setIconSize({16, 16});
+  setIconSize({kGlyphSize, kGlyphSize});
 }
 
 void TTableToolBar::DockInto(ITableView* site) { DockWidgetInto(this, site); }
@@ -77,8 +123,7 @@
   auto* button = new TSpeedButton(control, allowAllUp, groupIndex);
   button->setText(QString::fromStdString(caption));
   button->setToolTip(QString::fromStdString(hint));
-  const QPixmap pixmap = ToolButtonGlyph(glyph);
-  if (!pixmap.isNull()) button->setIcon(QIcon(pixmap));
+  button->setIcon(GlyphIcon(glyph));
   button->setToolButtonStyle(caption.empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
   button->OnClick = std::move(onClick);
   if (auto* bar = dynamic_cast<TTableToolBar*>(control)) bar->addWidget(button);
@@ -87,20 +132,5 @@
 }
 
 QPixmap ToolButtonGlyph(const std::string& name) {
-  if (name != "ENMODIFY") return {};
-  QPixmap glyph(16, 16);
-  glyph.fill(Qt::transparent);
-  QPainter p(&glyph);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A pencil from the lower left to the upper right: the lead, the wood and the body.
-  p.setPen(QPen(QColor(60, 60, 60), 1));
-  // Neighbouring parts share corners, (4,10) and (6,12) at one end, (11,3) and (13,5) at the
-  // other, so they join without a gap; move shared points together.
-  p.setBrush(QColor(250, 200, 60));
-  p.drawPolygon(QPolygon({{4, 10}, {11, 3}, {13, 5}, {6, 12}}));
-  p.setBrush(QColor(240, 220, 180));
-  p.drawPolygon(QPolygon({{4, 10}, {6, 12}, {2, 14}}));
-  p.setBrush(QColor(200, 80, 80));
-  p.drawPolygon(QPolygon({{11, 3}, {12, 2}, {14, 4}, {13, 5}}));
-  return glyph;
+  return RenderGlyph(name, kGlyphSize);
 }
